GetColor turns text that is not an HTML hex colour into white, and RemoveWhitespace lets bytes that are not valid UTF-8 through. Both do so silently, so a typo in a colour or a damaged name is hard to trace to its source. I want a one-line warning on stderr for such a call, giving a short, safely escaped excerpt of the text, what is wrong with it and, for a bad digit or byte, its offset. Return values must stay as they are, valid input must stay quiet, and a thread repeating the same warning back to back should print it once.

GetColor has two ways to give up, and both look the same from outside. A text whose length, after an optional leading '#', is not 3, 4, 6 or 8 reaches the default label of the switch and returns white with the requested alpha. A text of the right length with a digit that is not hex makes Channel return a negative value, and the loop returns the same white. White is also a perfectly ordinary colour, so whoever sees a white object cannot tell a rejected text from a real "FFFFFF".

RemoveWhitespace has a similar blind spot. When DecodeAt returns an empty optional, the loop keeps one byte and moves on by one. That is the right behaviour, because the header promises that nothing but white space is ever lost. However, DecodeAt already knows which check failed, and the empty optional throws that knowledge away.

The fallbacks themselves are documented, and the existing tests expect white for bad colours, so I leave the results alone. Throwing or returning an error would break callers that rely on always getting a usable value. What is missing is a trace of the reason, and the functions that reject the text are the best place to produce it, because a caller that only receives white has nothing left to report.

For the UTF-8 side I make the reason part of Decoded, as a problem pointer that is null for a valid code point. Each failing check then returns through Invalid, which also fixes the length at one byte. An extra output parameter beside the optional would work too, but a new failure path could forget to set it. With Invalid, a failure cannot be built without naming its reason. The optional then has no purpose left, so its include goes as well.

The reasons have to be more precise than "invalid". If no form matches the lead byte, I distinguish a stray continuation byte from a byte that cannot start a sequence. The combined test for overlong forms and for values past U+10FFFF becomes two tests in the same order, each with its own text. The accepted set does not change, because every condition that rejects bytes today still rejects them.

RemoveWhitespace should warn once per call and not once per bad byte. A name in some legacy encoding could contain dozens of such bytes, and one line for each would bury everything else. I therefore record the offset and reason of the first bad byte, count the rest, and write a single warning after the loop. The first offset is the most useful one, because later errors are often only the remains of the same broken sequence.

Take the three bytes "x\xE3\x80" as an example. Today 0xE3 announces three bytes while only two remain, so DecodeAt returns nothing and the byte is kept. Then 0x80 matches no form and is kept too, and the result equals the input with no sign of trouble. With the change the result is still those three bytes, and stderr gets a warning that says offset 1 of 3, truncated sequence, 2 invalid bytes kept, followed by the excerpt "\xE3\x80" in escaped form.

For GetColor, take "#12G456". Without the '#', six characters remain, so there are two digits per channel. The first channel is 0x12, the second starts with 'G' and comes out negative, and the function returns white. That return value stays, but the warning now says that the character at offset 3 is not a hex digit. I count the offset in the text as the caller wrote it, '#' included, because that is the text someone will search for. This is why the original view has to be remembered before the prefix is dropped. By contrast, "12345" fails on length, and its warning gives the 5 characters and the accepted counts.

A bad alpha digit deserves a thought as well. In "#FF8000ZZ" the red, green and blue digits are fine and the written alpha is replaced anyway, yet the whole text is rejected. The comment above the loop says that this is intended, so I do not relax it. It is also the case that puzzles a reader most, and the offset 7 in the warning explains it at once. Searching for the first character outside the hex alphabet is safe there, since a negative channel proves that at least one exists.

The text in a warning comes from data, so I do not print it raw. Quoted passes printable ASCII through and writes every other byte, as well as quotes and backslashes, as \xNN. A line break inside a colour therefore cannot split the log line, and an embedded zero byte cannot cut it short. The excerpt stops after 16 bytes and gets an ellipsis. That is longer than any valid colour, which needs at most nine characters, and it avoids copying a long text into the log.

Repetition is the main risk of adding output here, since a colour text may well be parsed again and again, perhaps every frame. Warn remembers the last message of the current thread and drops an identical one that follows it. A thread_local string needs no lock. Two different bad texts that alternate will still both print each time, and I accept that: a growing set of seen messages would need a bound and more bookkeeping than such a small helper justifies.

I write to stderr with a single std::fprintf call. The program may have a logger of its own, and that still has to be checked, but nothing here uses one and these helpers sit at the bottom of the layers. The header describes the helpers as pure. Their return values still depend only on the arguments, but stderr output is now a side effect for rejected input. Building the message also allocates, though only on the rejecting path, so valid colours and valid UTF-8 pay almost nothing.

The existing expectations for both functions should hold unchanged, because only the reporting differs. A new test could capture stderr and pin down four things: valid input prints nothing, "#12G456" names offset 3, the truncated example names offset 1 and counts 2 bytes, and the same bad colour parsed twice in a row prints one line. Such a test should use a text that no earlier case on the same thread has just reported, because otherwise the repeat check would swallow the line it is waiting for.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 
 namespace util {
 
@@ -11,15 +11,21 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+    const char* problem = nullptr;  // why the bytes are not valid UTF-8; null when they are
 };
+
+// One byte that does not start valid UTF-8, with the reason.
+Decoded Invalid(const char* problem) {
+    return {0, 1, problem};
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point starting at `at`, or nothing when the bytes there are not valid UTF-8
-// (truncated, overlong, a surrogate or past U+10FFFF).
-std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at) {
+// The code point starting at `at`, or an Invalid byte when the bytes there are not valid UTF-8
+// (a bad lead byte, truncated, overlong, a surrogate or past U+10FFFF).
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return Decoded{lead, 1};
 
@@ -39,19 +45,22 @@
     for (const Form& f : kForms) {
         if ((lead & f.mask) == f.marker) form = &f;
     }
-    if (form == nullptr) return std::nullopt;
+    if (form == nullptr) {
+        return Invalid(IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte");
+    }
     const std::size_t length = form->length;
     const char32_t smallest = form->smallest;
     char32_t codePoint = lead & form->payload;
-    if (text.size() - at < length) return std::nullopt;
+    if (text.size() - at < length) return Invalid("truncated sequence");
 
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return std::nullopt;
+        if (!IsContinuation(byte)) return Invalid("missing continuation byte");
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint < smallest) return Invalid("overlong form");
+    if (codePoint > 0x10FFFF) return Invalid("code point past U+10FFFF");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Invalid("surrogate code point");
     return Decoded{codePoint, length};
 }
 
@@ -77,6 +86,36 @@
     return high * 16 + low;
 }
 
+// The start of `text` in quotes, fit for one log line: printable ASCII stays, every other byte
+// and any quote or backslash becomes \xNN. "..." follows when the text is longer.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 16;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxBytes) quoted += "...";
+    return quoted;
+}
+
+// Writes one warning line to stderr. A message equal to the thread's last one is dropped, so
+// that a bad text read again and again does not flood the log.
+void Warn(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 int EightBit(float channel) {
     if (std::isnan(channel)) return 0;
     return static_cast<int>(std::lround(Clamp01(channel) * 255.0f));
@@ -88,17 +127,34 @@
     std::string kept;
     kept.reserve(utf8.size());
     std::size_t at = 0;
+    // The first invalid byte is reported in full, the others only counted.
+    const char* firstProblem = nullptr;
+    std::size_t firstInvalid = 0;
+    std::size_t invalidBytes = 0;
     while (at < utf8.size()) {
-        const std::optional<Decoded> decoded = DecodeAt(utf8, at);
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (!decoded || !IsWhiteSpace(decoded->codePoint)) kept.append(utf8.substr(at, length));
-        at += length;
+        const Decoded decoded = DecodeAt(utf8, at);
+        const bool valid = decoded.problem == nullptr;
+        if (!valid && invalidBytes++ == 0) {
+            firstProblem = decoded.problem;
+            firstInvalid = at;
+        }
+        if (!valid || !IsWhiteSpace(decoded.codePoint)) {
+            kept.append(utf8.substr(at, decoded.length));
+        }
+        at += decoded.length;
+    }
+    if (firstProblem != nullptr) {
+        Warn("RemoveWhitespace: invalid UTF-8 at offset " + std::to_string(firstInvalid) + " of " +
+             std::to_string(utf8.size()) + " (" + firstProblem + "), invalid bytes kept: " +
+             std::to_string(invalidBytes) + ", text from there: " +
+             Quoted(utf8.substr(firstInvalid)));
     }
     return kept;
 }
 
 Color GetColor(std::string_view hex, double alpha) {
     const auto a = static_cast<float>(alpha);
+    const std::string_view written = hex;  // with any '#', for the warnings
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
 
     std::size_t perChannel = 0;
@@ -112,6 +168,8 @@
             perChannel = 2;
             break;
         default:
+            Warn("GetColor: " + Quoted(written) + " has " + std::to_string(hex.size()) +
+                 " characters after any '#', expected 3, 4, 6 or 8 hex digits; using white");
             return {1, 1, 1, a};
     }
     // Every digit must be hex, the alpha digits included, even though alpha is replaced.
@@ -119,7 +177,13 @@
     int values[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < channels; ++i) {
         values[i] = Channel(hex, perChannel, i);
-        if (values[i] < 0) return {1, 1, 1, a};
+        if (values[i] < 0) {
+            const std::size_t offset = written.size() - hex.size() +
+                                       hex.find_first_not_of("0123456789abcdefABCDEF");
+            Warn("GetColor: " + Quoted(written) + " has no hex digit at offset " +
+                 std::to_string(offset) + "; using white");
+            return {1, 1, 1, a};
+        }
     }
     return {values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, a};
 }
